The settings view cannot tell a stored setting that works from one that never will. The snapshot reports `configured` as true as soon as the Ostrel address and the user name are non-empty and a password is stored, even if the address is unusable. A bad value therefore stays unexplained until something later fails.

When the stored Ostrel address, user name or VPN server is filled in but unusable, the snapshot should carry a `problems` object that gives a reason under that setting's own name. Empty settings are not problems. Without problems the reply stays as it is today, and `configured` keeps its meaning.

The snapshot copies the stored settings into the reply and derives `configured` from three conditions: `c.Ostrel` is not empty, `c.Username` is not empty, and `hasPassword` is true. None of them looks at what the strings contain. A value that is present but cannot work is therefore reported exactly like a good one, and the settings view has nothing from which to say which field needs attention.

The rules for these values already exist elsewhere in the program. `vpn/validate.h` declares `ValidateUsername` and `ValidateServer`, which return an empty `base::Error` for a valid value and otherwise the message meant for the user. `config/address.h` documents that an unusable address gives empty strings and never an error. An empty result from `config::OstrelAuthority` for a non-empty address is thus the signal I need for the Ostrel setting. I only have to ask these functions while building the snapshot, and I avoid a second set of rules that could drift from the first.

The simplest alternative is to tighten `configured` so that it also requires valid values. I reject that because the interface probably uses this flag to choose between first-time setup and the normal view. Turning it false for a filled-in but mistyped address would change an existing answer without saying why. I leave the expression alone and put a short comment above it, so that the next reader knows it checks presence only and that unusable values are named under `problems`.

For the shape of the reply, `keyringProblem` is the model: it appears only when there is something to say. I do the same with one object called `problems`, whose member names are the names that the settings already have in the snapshot, and whose values are the messages. One object is easier for the interface to loop over than three separate optional members. Leaving it out when it would be empty means that a reply for sound settings keeps its present bytes. That matters because `Writer` emits members in call order, and a test may well compare the whole text.

An empty setting must not count as a problem. The validators may well reject an empty string, but a fresh installation has all three fields empty and should not greet the user with complaints. The helper therefore skips an empty value before it calls any validator. An empty VPN server is also a normal state, since the snapshot already offers a suggestion for it.

I limit the checks to the Ostrel address, the user name and the VPN server. The certificate pins are optional extras, and the PBX address has no validator among these functions, so I would have to guess its rules. The address check returns a `base::Error` as well, which gives all three checks the same signature and lets one small lambda run them. Its message has to be written here, because `OstrelAuthority` returns only a string.

Take an Ostrel setting of "https://" with a user name and a stored password. Today the reply has "ostrel":"https://" and "configured":true, and nothing in it says that no host is given. With the new code `OstrelAuthority` should give an empty string for it, so the reply also contains "problems":{"ostrel":"this is not a usable server address"}, while `configured` is still true. Similarly, a VPN server of "my server", with a space in it, is neither a host name nor an IP address. It adds a `vpnServer` member with whatever text `ValidateServer` returns.

The checks work on the strings in `c` alone, so I run them after the other values have been gathered, and they do not disturb the order in which the keyring, the backend and the autostart entry are consulted. The object is written right after `keyringProblem` and before `autostart`, which keeps the two kinds of complaint together. `Key` followed by `BeginObject` nests it in the same writer, which also takes care of escaping the messages.

A test should pin down four cases: sound settings give no `problems` member, empty settings give none either, an unusable address gives only the `ostrel` entry with `configured` unchanged, and two bad values appear in the fixed order `ostrel`, `username`, `vpnServer`. One thing still has to be checked: whether the connect path trims or rewrites the stored VPN server before it validates it. If it does, the snapshot could complain about a value that connecting would accept.

@@ -1,13 +1,48 @@
-// What the settings view reads back: the stored settings with what follows from them and
-// what this build and this system offer.
+// What the settings view reads back: the stored settings with what follows from them, which
+// of them cannot be used, and what this build and this system offer.
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "base/error.h"
 #include "base/json.h"
 #include "config/address.h"
 #include "server/server.h"
+#include "vpn/validate.h"
 
 namespace server {
 namespace {
 
 constexpr std::string_view kPlatform = "linux";
+
+// A stored setting that cannot be used: its member name in the snapshot, and why.
+struct SettingProblem {
+  std::string_view name;
+  std::string text;
+};
+
+// Empty when addr gives a host to dial, as the checks of vpn/validate.h do.
+base::Error checkOstrel(std::string_view addr) {
+  if (config::OstrelAuthority(addr).empty()) {
+    return base::Error("this is not a usable server address");
+  }
+  return {};
+}
+
+// The settings that are filled in but unusable, in the snapshot's order. An empty setting
+// is not a problem: it has only not been given yet.
+std::vector<SettingProblem> settingProblems(const config::Config& c) {
+  std::vector<SettingProblem> problems;
+  const auto check = [&problems](std::string_view name, std::string_view value,
+                                 base::Error (*validate)(std::string_view)) {
+    if (value.empty()) return;
+    if (const base::Error err = validate(value)) problems.push_back({name, err.Text()});
+  };
+  check("ostrel", c.Ostrel, checkOstrel);
+  check("username", c.Username, vpn::ValidateUsername);
+  check("vpnServer", c.VpnServer, vpn::ValidateServer);
+  return problems;
+}
 
 }  // namespace
 
@@ -40,6 +75,7 @@
   const bool autostartSupported = canAutostart();
   const bool autostartOn = autostartSupported && autostart_.Enabled();
   const bool domain = fromDomain(c);
+  const std::vector<SettingProblem> problems = settingProblems(c);
 
   base::json::Writer j;
   j.BeginObject()
@@ -53,6 +89,7 @@
       .Member("ostrelCert", c.OstrelCert)
       .Member("pbxCert", c.PbxCert)
       .Member("hasPassword", hasPassword)
+      // Filled in, not checked: values that cannot be used are named under "problems".
       .Member("configured", !c.Ostrel.empty() && !c.Username.empty() && hasPassword)
       .Member("version", version_)
       .Member("updateVersion", updateVersion)
@@ -62,6 +99,11 @@
       .Member("openconnect", health.openconnect)
       .Member("service", health.service);
   if (!keyringProblem.empty()) j.Member("keyringProblem", keyringProblem);
+  if (!problems.empty()) {
+    j.Key("problems").BeginObject();
+    for (const SettingProblem& p : problems) j.Member(p.name, p.text);
+    j.EndObject();
+  }
   j.Member("autostart", autostartOn)
       .Member("autostartSupported", autostartSupported)
       .Key("notifications")
